The far-offset regression tests do not check the whole coefficient table everywhere. For the narrow two-predictor design, only the scale and slope estimates are compared with the centred copy, so a wrong standard error or intercept would go unnoticed. For the request files run through the command, the intercept of the rows as given is never checked.

Please hold both to the standard that the first test already applies: standard errors that agree with the copy's, and an intercept that equals the copy's less the slopes times the offset. The existing checks and their tolerances should stay as strict as they are.

Moving every predictor by a constant c changes a linear location model in one way only. The scale, the slopes and their standard errors stay where they are, and the intercept drops by c times the sum of the slopes. The first far-offset test pins all of this down: it compares estimates and standard errors for rows 1, 3, 4, 5 and 6, accumulates the shift, and compares row 2 with the shifted intercept.

The narrow-design test does less. Its loop visits rows 1, 3 and 4 and compares column 1 only, using the copy's standard error as the yardstick but never comparing the given fit's own standard error with it. Row 2 is not read at all. The command test has a smaller gap of the same sort. It compares the intercept of the centred file with the reference, but nothing there looks at the intercept of the file whose predictors sit near 1e7.

That matters because the intercept is the one coefficient that depends on c, so it is where a mistake in carrying a fit back to the caller's parameters would show. Suppose the copy's two slopes sum to 300 and the offset is 1e6. The intercept of the given rows must then be the copy's less 3e8. If the fit returned the copy's intercept unchanged, the present narrow loop would still pass, since rows 1, 3 and 4 would all agree. With row 2 compared, the same table misses by 3e8 and fails, unless the intercept's own standard error were as large as 3e14.

The command test gives a concrete value. The four reference slopes, -629.361526024, 629.603787863, -0.376218388936 and 0.209427347025, sum to about 0.0754708, so an offset of 1e7 moves the intercept by about 754708. The centred intercept is about 11.637, and the given file should therefore report roughly -754696. At present any number in that cell passes. The new check computes the expected value from the centred table itself and not from the rounded reference, so both sides come from the same program and the tolerance can stay at 1e-6 of the standard error.

I could copy the first test's loop into the narrow test, but then two copies of the same rule could drift apart, and the narrow test already checks less than the first. I prefer one helper, ExpectMovedTable, that holds the rule and takes the two tables, the offset, the number of rows and the label. The first test calls it with 6 rows and the narrow test with 4. Passing the row count explicitly keeps the first test on exactly the rows it reads today, and a table with too few rows still fails with the array's subscript error. The command test keeps its own few lines, because its tables are JSON with zero-based indices and converting them would take more code than the check.

The tolerances are the first test's. Estimates and standard errors of the scale and slopes must agree to 1e-6 of the copy's standard error. The intercept is measured against the given fit's standard error, because the intercept's uncertainty grows with the offset: it is an extrapolation from values near c back to zero. Using the copy's standard error there would ask for far more digits than the quantity carries.

Rounding in the shift itself should be harmless. In the command test the two large slopes contribute terms of about 6.3e9 that nearly cancel, and a double keeps those to about 1e-6. The first test already forms the same kind of sum within the same tolerance. For the narrow design I expect the stricter comparison to hold for the same reason, since its two predictors are probably much less collinear than a pair whose slopes are near plus and minus 629.

The failure messages should stay as useful as they are, so the helper prints the label with the row number, and the intercept comparisons say that they concern the intercept. The comment above the command test describes only the scale and slopes, so it needs to mention the intercept too. The library code is not touched; only what these tests demand of it grows.

@@ -64,6 +64,24 @@
   }
 };
 
+// The coefficient table of the rows as given (rows 1 to `rows`: scale,
+// intercept, slopes) against the table of the copy less c: every estimate
+// but the intercept, and its standard error, the copy's to 1e-6 of that
+// standard error; the intercept the copy's less sum(slope * c), to 1e-6 of
+// its own standard error, which grows with c.
+void ExpectMovedTable(const Array<double>& given, const Array<double>& copy, double c, long rows,
+                      const std::string& what) {
+  double shift = 0;
+  for (long k = 1; k <= rows; ++k) {
+    if (k == 2) continue;  // the intercept, below
+    const double se = copy(k, 2);
+    EXPECT_NEAR(given(k, 1), copy(k, 1), 1e-6 * se) << what << " row " << k;
+    EXPECT_NEAR(given(k, 2), se, 1e-6 * se) << what << " row " << k << " standard error";
+    if (k > 2) shift += copy(k, 1) * c;
+  }
+  EXPECT_NEAR(given(2, 1), copy(2, 1) - shift, 1e-6 * given(2, 2)) << what << " intercept";
+}
+
 // Where the copy less the offset fits, the rows as given fit too: the scale
 // and slopes with their standard errors the copy's to 1e-6 (of the standard
 // error for the estimates), the intercept the copy's less sum(slope * c).
@@ -77,15 +95,7 @@
       const Fit given(dist, c, false);
       EXPECT_TRUE(given.messages.empty()) << what;
       ASSERT_TRUE(given.regtable.IsDimmed()) << what;
-      double shift = 0;
-      for (long k : {1L, 3L, 4L, 5L, 6L}) {
-        const double se = copy.regtable(k, 2);
-        EXPECT_NEAR(given.regtable(k, 1), copy.regtable(k, 1), 1e-6 * se) << what << " row " << k;
-        EXPECT_NEAR(given.regtable(k, 2), se, 1e-6 * se) << what << " row " << k;
-        if (k > 1) shift += copy.regtable(k, 1) * c;
-      }
-      EXPECT_NEAR(given.regtable(2, 1), copy.regtable(2, 1) - shift, 1e-6 * given.regtable(2, 2))
-          << what;
+      ExpectMovedTable(given.regtable, copy.regtable, c, 6, what);
     }
   EchoMessages(true);
 }
@@ -143,8 +153,7 @@
       Array<double> given;
       ASSERT_EQ(testing::ErrorOf([&] { given = NarrowTable(dist, c, false); }), 0) << what;
       ASSERT_TRUE(given.IsDimmed()) << what;
-      for (long k : {1L, 3L, 4L})
-        EXPECT_NEAR(given(k, 1), copy(k, 1), 1e-6 * copy(k, 2)) << what << " row " << k;
+      ExpectMovedTable(given, copy, c, 4, what);
     }
   ClearMessages();
   EchoMessages(true);
@@ -206,7 +215,8 @@
 }
 
 // The request files through the command: both fit, with survreg's scale and
-// slopes (far_offset_ref.R; it fits the rows as given too).
+// slopes (far_offset_ref.R; it fits the rows as given too), and the intercept
+// of the rows as given is the copy's less 1e7 times the sum of the slopes.
 TEST(FarOffset, CaseFilesFitWithSurvregsSlopes) {
   const std::vector<double> ref = {0.625125531182, 11.6374134516,   -629.361526024,
                                    629.603787863,  -0.376218388936, 0.209427347025};
@@ -228,6 +238,12 @@
     EXPECT_NEAR(tables[1][k][1].get<double>(), se, 1e-6 * se) << "row " << k + 1;
   }
   EXPECT_NEAR(tables[0][1][0].get<double>(), ref[1], 1e-5 * tables[0][1][1].get<double>());
+  double shift = 0;
+  for (size_t k : {2u, 3u, 4u, 5u})
+    shift += tables[0][k][0].get<double>() * 1e7;
+  EXPECT_NEAR(tables[1][1][0].get<double>(), tables[0][1][0].get<double>() - shift,
+              1e-6 * tables[1][1][1].get<double>())
+      << "intercept of the rows as given";
 }
 
 }  // namespace
